A host may replace its frame while the editor is open, and the editor does not follow properly. A size the view asks for while no frame is set is lost, so the window can stay the wrong size. The next opening may still use the previous frame's run loop. An opening that fails can leave handlers registered, and a failed repeat attach makes an open editor count as closed. An open editor's latest unanswered size request should reach the next frame unless the host sizes the editor first, and each opening should use the current frame's run loop.

The view relay gives JUCE's view a frame of its own, and that frame forwards to whatever frame the host has set. This works as long as the host sets one frame, opens the editor and closes it. It works less well when the host clears or replaces the frame while the editor is open. Two things belong to the frame, the channel for resize requests and the run loop, and neither is carried over properly.

Resize requests are the simpler half. FrameRelay::resizeView passes the request to hostFrame when there is one and otherwise returns kResultFalse. The requested ViewRect is kept nowhere. The answer itself is honest, because nobody resized anything. But when the host sets another frame a moment later, nothing tells it that the view wanted a different size.

As an example, the host opens the editor, calls setFrame (nullptr), and JUCE's view then asks for a rectangle of 0, 0, 800, 600. Today the view gets kResultFalse, and a following setFrame (second) makes no resizeView call for that rectangle. With the change the view still gets kResultFalse, but setFrame (second) leads to second->resizeView with the relay as the view and 0, 0, 800, 600 as the size. If the view asks for 800 by 600 and then 900 by 700 in the gap, only the second rectangle is passed on.

The run loop is the less obvious half. setHostFrame is where the frame is asked for Linux::IRunLoop, and the result goes to runLoop.attachTo. RunLoopRelay documents that while registrations are passed on to a loop, that loop stays. That is right for an open editor, because the handlers have to be taken back from the loop that holds them. It also means that the loop of a frame set during that time is ignored, and attached asks for nothing again.

Suppose the first frame offers loop A, the editor is opened, and the host then sets a second frame that offers loop B. The open editor stays on A. If the host now closes the editor and opens it again with the second frame still set, the view is still given A, although the host may no longer run that loop. Under the new code, attached asks the current frame first, so the second opening registers with B. If the second frame offers no loop at all, the old loop is let go instead of being offered again.

I considered moving an open editor's handlers to the new loop as soon as the frame changes. RunLoopRelay has no operation for that: withdrawAll takes the registrations back, but nothing registers them again elsewhere. Simulating it by closing and reopening JUCE's view would destroy a window the user is working in. Changing loops between openings needs neither, so I keep the documented rule for the open editor and refresh the loop only at the start of an opening.

The refresh belongs in attached rather than at the end of an opening. During teardown the host may already be dismantling its side, and I do not want to call into its frame at that point. When it calls attached, it is about to use the frame anyway, and the member comment says the pointer is valid until the host clears it. The cost is one more queryInterface per opening. When it returns the same loop, attachTo simply receives that loop again.

attached itself has two weaknesses that get in the way of this. It overwrites attachedToParent with the result of every call. If a host calls attached a second time on an open editor and the view refuses, the flag becomes false while the first attachment still stands. A later setFrame (nullptr) would then treat the editor as finished, although removed has not run. A repeated call on an open editor should therefore pass the view's result through and leave the flag alone.

The other weakness is an opening that fails. If the view registered a handler before it gave up, that registration stays with the host's loop, and by RunLoopRelay's rule it also pins that loop, so the next opening could not move to a new one. I do not know whether JUCE's view ever fails after registering; that has to be checked. Calling withdrawRegistrations after a failed opening is cheap and removes the question. For a view that registered nothing, it should have nothing to do.

A held size must not outlive its usefulness. When the host calls onSize, it has settled the size itself, so the older request is dropped. The drop has to come before view->onSize, because the view may answer a size it dislikes with a new request, and that one is newer than the host's choice. A request that reaches a host frame directly also clears the held one. This matters in setFrame, where view->setFrame could itself cause a request before the held size is passed on.

setFrame passes the held size on only while attachedToParent is true, and a new opening starts by clearing it. A request left over from an earlier editor therefore cannot resize a later one. In passOnHeldSize I copy the rectangle to a local variable first, because the host may call onSize from inside its resizeView, and that resets the optional. The host is given a pointer to the copy, which lives until its call returns.

I leave a refusal by a host frame alone. If a frame is set and returns kResultFalse, that is the host's decision, and repeating the request to the next frame would overrule it. Only requests that had no frame to go to are held. The view also keeps getting kResultFalse in the gap, since claiming success would make it believe the window had changed. A null newSize is simply not stored.

A host will notice a few things. setFrame on an open editor can now call back into resizeView before it returns, and attached asks the frame for its run loop. After a failed opening the host's loop is asked to release whatever the view had registered. The return values of attached, onSize and setFrame with a non-null frame are still those of JUCE's view, and setFrame (nullptr) still returns kResultTrue. The header needs no change, because its private FrameRelay class is only declared there and all the new state fits inside that class.

Tests should use a fake view and two fake frames with separate loops. One test clears the frame, requests two sizes and checks that the second frame receives just the last one, with an onSize variant in which it receives none. Another swaps frames while the editor is open, reopens it and checks that the new handlers land in the second loop. The remaining ones cover an attach that registers and then fails, which must leave the loop empty, and a refused second attach, after which clearing the frame must not yet take the frame from the view.

@@ -3,13 +3,18 @@
 #include "RunLoopRelay.h"
 #include "XErrorTrap.h"
 
+#include <optional>
+
 using namespace Steinberg;
 
 namespace vornith::plugin::hostentry
 {
 // The frame JUCE's view is given, with the run loop it finds there. It keeps
 // the host's run loop for as long as JUCE's view may still unregister from
-// it, and the host's frame only until the host clears it. JUCE keeps the
+// it, and the host's frame only until the host clears or replaces it. An open
+// editor stays on the run loop it registered with; each opening takes the one
+// the host's frame offers at that time. A size JUCE's view asks for while the
+// host has no frame set is held for the next frame. JUCE keeps the
 // references its lookups of the run loop take, so the relay answers them
 // without counting; the view relay owns it.
 class PlugViewRelay::FrameRelay final : public IPlugFrame
@@ -36,26 +41,61 @@
     void setHostFrame (IPlugFrame* hostFrameIn)
     {
         hostFrame = hostFrameIn;
-        if (hostFrame != nullptr)
+        const auto loop = findHostRunLoop();
+        if (loop != nullptr)
+            runLoop.attachTo (loop);
+    }
+
+    bool hasHostFrame() const { return hostFrame != nullptr; }
+
+    // Called before JUCE's view is attached. The host may have replaced its
+    // frame while the editor was last open, when the run loop had to stay;
+    // this opening gets the loop the present frame offers, or none.
+    void beginOpening()
+    {
+        dropHeldSize();
+        const auto loop = findHostRunLoop();
+        if (loop != nullptr)
+            runLoop.attachTo (loop);
+        else
+            runLoop.detach();
+    }
+
+    // Whatever JUCE's view left registered once it was removed, or when it
+    // could not be attached.
+    void withdrawRegistrations() { runLoop.withdrawAll(); }
+
+    void forgetRunLoop() { runLoop.detach(); }
+
+    tresult PLUGIN_API resizeView (IPlugView*, ViewRect* newSize) override
+    {
+        if (hostFrame == nullptr)
         {
-            Linux::IRunLoop* loop = nullptr;
-            if (hostFrame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&loop)) == kResultOk)
-                runLoop.attachTo (owned (loop));
+            // There is no one to ask, and the view is told so. Its latest
+            // request waits for the frame the host may set next.
+            if (newSize != nullptr)
+                heldSize = *newSize;
+            return kResultFalse;
         }
-    }
-
-    bool hasHostFrame() const { return hostFrame != nullptr; }
-
-    // Whatever JUCE's view left registered once it was removed.
-    void withdrawRegistrations() { runLoop.withdrawAll(); }
-
-    void forgetRunLoop() { runLoop.detach(); }
-
-    tresult PLUGIN_API resizeView (IPlugView*, ViewRect* newSize) override
-    {
+        // Anything still held is older than this request.
+        dropHeldSize();
         // The host knows the relay, not the view behind it.
-        return hostFrame != nullptr ? hostFrame->resizeView (&relay, newSize) : kResultFalse;
-    }
+        return hostFrame->resizeView (&relay, newSize);
+    }
+
+    // Asks the host's new frame for the size the last one was not there for.
+    void passOnHeldSize()
+    {
+        if (hostFrame != nullptr && heldSize.has_value())
+        {
+            // A copy: the host may call onSize() before it returns, which
+            // drops the held size.
+            auto size = *heldSize;
+            resizeView (&relay, &size);
+        }
+    }
+
+    void dropHeldSize() { heldSize.reset(); }
 
 private:
     template <typename Interface>
@@ -68,6 +108,17 @@
     IPlugView& relay;
     IPlugFrame* hostFrame = nullptr; // valid until the host clears it, as the interface promises
     RunLoopRelay runLoop;
+    std::optional<ViewRect> heldSize; // asked for while there was no host frame
+
+    // The run loop the host's present frame offers, if any.
+    IPtr<Linux::IRunLoop> findHostRunLoop() const
+    {
+        Linux::IRunLoop* loop = nullptr;
+        if (hostFrame != nullptr
+            && hostFrame->queryInterface (Linux::IRunLoop::iid, reinterpret_cast<void**> (&loop)) == kResultOk)
+            return owned (loop);
+        return {};
+    }
 };
 
 PlugViewRelay::PlugViewRelay (IPlugView* juceView) : view (owned (juceView)), frame (std::make_unique<FrameRelay> (*this))
@@ -109,8 +160,19 @@
 
 tresult PLUGIN_API PlugViewRelay::attached (void* parent, FIDString type)
 {
+    // A repeated call does not end the opening under way, whatever JUCE's
+    // view answers: only removed() does.
+    if (attachedToParent)
+        return view->attached (parent, type);
+
+    frame->beginOpening();
     const auto result = view->attached (parent, type);
-    attachedToParent = result == kResultTrue;
+    if (result == kResultTrue)
+        attachedToParent = true;
+    else
+        // The host need not call removed() now, and a registration left
+        // behind would tie the next opening to this run loop.
+        frame->withdrawRegistrations();
     return result;
 }
 
@@ -132,7 +194,13 @@
 {
     frame->setHostFrame (hostFrame);
     if (hostFrame != nullptr)
-        return view->setFrame (frame.get());
+    {
+        const auto result = view->setFrame (frame.get());
+        // Only an open editor has a size to catch up on.
+        if (attachedToParent)
+            frame->passOnHeldSize();
+        return result;
+    }
     detachFrameIfDone();
     return kResultTrue;
 }
@@ -162,7 +230,13 @@
     return view->onKeyUp (key, keyCode, modifiers);
 }
 tresult PLUGIN_API PlugViewRelay::getSize (ViewRect* size) { return view->getSize (size); }
-tresult PLUGIN_API PlugViewRelay::onSize (ViewRect* newSize) { return view->onSize (newSize); }
+tresult PLUGIN_API PlugViewRelay::onSize (ViewRect* newSize)
+{
+    // The host has settled the size, so an older request is void. It goes
+    // first, so that one JUCE's view makes in reply is kept.
+    frame->dropHeldSize();
+    return view->onSize (newSize);
+}
 tresult PLUGIN_API PlugViewRelay::onFocus (TBool state) { return view->onFocus (state); }
 tresult PLUGIN_API PlugViewRelay::canResize() { return view->canResize(); }
 tresult PLUGIN_API PlugViewRelay::checkSizeConstraint (ViewRect* rect) { return view->checkSizeConstraint (rect); }
